When a locked-crossover session does not save back byte for byte, the test only reports that a comparison was false. One check adds a sentence that reads as if the states matched, and the other adds nothing. The failure text should give both state sizes and show the plug-in's settings from each state, so a mismatch can be diagnosed from the test output.

Two checks compare a host state with `saved`. The one in the reopening cycles uses `EXPECT_TRUE (state == saved)` and streams "the state saved again is the one saved first". The one for running instances uses `EXPECT_TRUE (stateOf (*running) == saved)` with no message. Both conditions are plain booleans, so on failure gtest can only print the expression and the fact that it was false. The sentence in the first check makes this worse, because it states the expectation and appears exactly when that expectation does not hold.

The text has to come from the two memory blocks themselves. `EXPECT_EQ` on the blocks would not help much, because a `MemoryBlock` has no readable form and a dump of raw bytes tells a reader little. I prefer a fixture function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The comparison and its explanation then sit in one place, both checks share them, and `stateOf (*running)` is still evaluated once. For the readable part I can use `pluginTreeOf`, which should already give the plug-in's own `ValueTree` from a host state, and print each tree as XML.

The pass condition must stay exactly as strict as it is, so the function first tests `actual == expected` and returns success on equality. The trees are read only after a mismatch, and they never decide the result. This matters because two states can differ in bytes while their trees are equivalent, for example if the difference is in data that the wrapper adds. The message therefore says whether the trees are equal according to `isEquivalentTo`. That also helps when two values differ by less than the printed digits show. If a state yields no valid tree, the text says so instead of leaving an empty space.

Suppose the reopened instance saves 902 bytes where `saved` has 900, and one crossover value has changed. At present the cycle check prints that `state == saved` is false, followed by the sentence claiming that the states are the same. With the new text it reports 902 bytes against 900, says that the plug-in's trees differ, and prints both trees, so the changed value can be found by reading them. If both blocks hold the same 900 bytes, the check passes silently before and after.

The remark about `MemoryBlock` equality comparing size and contents belongs with the comparison, so it moves into the new function. The checks on `hostValues` need no change, since they compare vectors of floats that gtest can already print. No additional test case is needed: the existing cases exercise the success path, and the failure path only builds text. The point to verify in review is that a byte mismatch always returns a failure, whatever the trees say.

@@ -456,6 +456,31 @@
         return juce::ValueTree::readFromData (component.getData(), component.getSize());
     }
 
+    /** Success when two host states match byte for byte. Otherwise the failure text gives both
+        sizes and the plug-in's tree from each state, so that the changed setting can be read. */
+    static testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        // MemoryBlock equality compares size and contents.
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto textOf = [] (const juce::ValueTree& tree)
+        {
+            return tree.isValid() ? tree.toXmlString().toStdString() : std::string ("(no valid tree)");
+        };
+
+        // The trees only explain the failure: the bytes can differ while the trees are equal.
+        const auto actualTree = pluginTreeOf (actual);
+        const auto expectedTree = pluginTreeOf (expected);
+
+        return testing::AssertionFailure()
+               << "the state saved again differs from the one saved first: "
+               << actual.getSize() << " bytes against " << expected.getSize() << "\n"
+               << "the plug-in's trees " << (actualTree.isEquivalentTo (expectedTree) ? "are equal" : "differ") << "\n"
+               << "saved again:\n" << textOf (actualTree) << "\n"
+               << "saved first:\n" << textOf (expectedTree);
+    }
+
     /** Every parameter's normalised value as the host sees it. */
     static std::vector<float> hostValues (juce::AudioPluginInstance& plugin)
     {
@@ -508,8 +533,7 @@
             EXPECT_EQ (hostValues (*reopened), firstValues);
 
         state = stateOf (*reopened);
-        // MemoryBlock equality compares size and contents.
-        EXPECT_TRUE (state == saved) << "the state saved again is the one saved first";
+        EXPECT_TRUE (sameState (state, saved));
     }
 
     // Into running instances that moved on, with the lock engaged at another spacing or off.
@@ -526,7 +550,7 @@
         // Restoring over a running instance must give the same host values and the same saved
         // bytes as a fresh one, whether its lock was on or off before.
         EXPECT_EQ (hostValues (*running), firstValues);
-        EXPECT_TRUE (stateOf (*running) == saved);
+        EXPECT_TRUE (sameState (stateOf (*running), saved));
 
         // A single change from the host afterwards takes the other crossover along at the
         // restored spacing: the plug-in saves both.
